The rules window shows which rules still have an unreviewed source, but a pharmacist checking them has to pick them out among the reviewed ones by eye. Nothing says how many are left. Please add an option beside the herb search that limits the list to unreviewed rules, off by default, and show there how many unreviewed rules the current tab and search text match. While the option is on, saving a rule that thereby leaves the list should open the next listed rule, so the review can go on without returning to the grid.

search() reads the rules through clinical::readRules and keeps those for which catalog::listed accepts the current tab and the text of searchBox. Apart from listed() always leaving out deleted rules, these are the only two conditions on what the grid shows. Whether a rule is reviewed is already known: Rule::reviewed() is false when the source begins with 待核. The window just never uses that to narrow the list, so unreviewed and reviewed rules stay mixed within a tab.

A review goes through exactly the unreviewed rules, so the condition belongs in search(), next to the call to listed(). I do not want to change listed() itself. It is a shared function that takes a rule, a tab and a herb text, and a further parameter would touch a declaration elsewhere for something that concerns this window alone. Typing 待核 into the search box is no substitute either, because that text is matched against the herb names and not against the source.

The option is a QCheckBox in the search row, to the right of searchBox. The window's controls are public members declared in its header, and this change should stay within the source file, so I give the box an object name and look it up with findChild through a small helper. A test can find it by that same name, unreviewedOnly. The helper returns the pointer without a null check, which is safe because build() creates the box and the constructor's order means that search() only runs after build(). A comment on the helper states that condition.

The count comes almost for free. search() already visits every rule, so it can count the listed rules that are not reviewed before it decides whether to keep a reviewed one. I write the number into the caption of the box on each refresh. It is therefore the same whether the box is ticked or not, and it follows the tab and the search text. With no database open the loop does not run, so the grid is empty and the caption reads 0. Since search() always sets the caption, build() leaves it blank rather than keeping a second copy of the text.

Take a tab with three rules and an empty search text, where two sources begin with 待核 and one does not. At present search() passes all three to setRules. With the box unticked it still passes all three in the same order, and the caption reads 只看待核(&U)：2 条, with U as the shortcut key. With the box ticked, the reviewed rule is skipped and two rules reach the model. The toggled signal goes to search() in the same way as textChanged of searchBox does, so ticking the box refreshes the grid exactly as typing does and writes nothing to the panel's fields.

The filter alone would make save() awkward. After a successful write, save() refreshes the grid and looks up written.key with rowOf. If the rule is not listed, the panel starts a new rule. During a review the usual save is the one that removes 待核 from the source, so with the filter on nearly every save would end in an empty panel, and the pharmacist would have to go back to the grid for the next rule.

To avoid that, I take the row of key_ just before the refresh, while the model still holds the old list. If the saved rule is gone afterwards and the box is ticked, the rule that followed it has moved up into that row, so this is the row to select. With unreviewed rules A, B and C in rows 0, 1 and 2, saving B as reviewed leaves A and C. The remembered row is 1, the last row is also 1, and C opens.

The ends of the list need the smaller of the remembered row and the last row. If C is then saved as reviewed from row 1, only A remains in row 0, and std::min gives 0, so A opens. When A goes too, the list is empty, its last row is -1, and the existing branch for a missing row starts a new rule. A rule that was never in the grid has -1 as its remembered row, so saving a new rule that the filter hides also ends in a new rule, as saving one that the search text hides does without the filter.

The step applies to any save that takes a listed rule off the list while the box is ticked, including one where the changed herb name no longer matches the search text. Going on to the next rule is right there as well. With the box unticked the lookup result is used as it is now, so current users of save() see no difference. The comment at the top of the file says that the panel either reselects the changed rule or starts a new one, so it needs the third outcome.

A test should pin down that the box starts unticked and that the grid then holds the same rules as before. Ticking it should leave only rules whose reviewed() is false, with the caption's number equal to the row count. It should also save a middle rule, the last rule and the only remaining rule as reviewed, and check currentKey() after each. Finally, a save that leaves the source unreviewed should keep the same rule selected.

@@ -3,8 +3,10 @@
  * chooseTab fits the edit panel to the tab, lists the matching rules and clears the panel. Every
  * change (save, switch, delete, import) writes through the clinical functions to the main
  * database. After each change, search() reads every rule again and refills the grid. Then the
- * panel either reselects the changed rule by key or starts a new one. key_ is the only state
- * shared between the panel and the grid. An empty key_ means the panel holds a rule not yet saved.
+ * panel either reselects the changed rule by key or starts a new one. While only unreviewed rules
+ * are listed, a save that takes the rule off the list opens the next listed rule instead. key_ is
+ * the only state shared between the panel and the grid. An empty key_ means the panel holds a rule
+ * not yet saved.
  */
 #include "catalog/clinicalruleswindow.h"
 
@@ -20,6 +22,7 @@
 #include "ui/appearance.h"
 #include "ui/buttons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,15 @@
 const QString kSaveTitle = QStringLiteral("另存为");
 const QString kSaveFilter = QStringLiteral("Excel文件 (*.xlsx)");
 
+// The object name of the check box that limits the grid to the rules not reviewed yet.
+const QString kUnreviewedOnly = QStringLiteral("unreviewedOnly");
+
+// That check box, found by its name. build() creates it, so it exists whenever search() or save()
+// runs.
+QCheckBox* unreviewedBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kUnreviewedOnly);
+}
+
 // Every button gets an object name so it can be found by name, and Enter clicks it like a mouse
 // click.
 QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
@@ -86,6 +98,10 @@
     searchCaption->setBuddy(searchBox);
     searchRow->addWidget(searchCaption);
     searchRow->addWidget(searchBox, 1);
+    // The caption is left to search(), because it holds the number of unreviewed rules.
+    auto* reviewBox = new QCheckBox(this);
+    reviewBox->setObjectName(kUnreviewedOnly);
+    searchRow->addWidget(reviewBox);
     layout->addLayout(searchRow);
 
     table = new QTableView(this);
@@ -158,6 +174,7 @@
 
     connect(tabs, &QTabBar::currentChanged, this, &ClinicalRulesWindow::chooseTab);
     connect(searchBox, &QLineEdit::textChanged, this, &ClinicalRulesWindow::search);
+    connect(reviewBox, &QCheckBox::toggled, this, &ClinicalRulesWindow::search);
     // Both a click and a keyboard move of the current row fill the panel. The second handler skips
     // the invalid index that a reset or a cleared selection reports.
     connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) { selectRow(index.row()); });
@@ -218,15 +235,26 @@
 }
 
 // All rules are read again from the database on each call, and listed() keeps those for the
-// current tab and search text. Without a database the grid is emptied.
+// current tab and search text. The check box beside the search text leaves out the reviewed ones.
+// Without a database the grid is emptied.
 void ClinicalRulesWindow::search() {
+    QCheckBox* reviewBox = unreviewedBox(*this);
+    const bool onlyUnreviewed = reviewBox->isChecked();
+    int unreviewed = 0;
     std::vector<clinical::Rule> shown;
     if (const Database* main = database()) {
         for (clinical::Rule& rule : clinical::readRules(*main)) {
-            if (catalog::listed(rule, currentTab(), searchBox->text()))
-                shown.push_back(std::move(rule));
+            if (!catalog::listed(rule, currentTab(), searchBox->text()))
+                continue;
+            if (!rule.reviewed())
+                ++unreviewed;
+            else if (onlyUnreviewed)
+                continue;
+            shown.push_back(std::move(rule));
         }
     }
+    // The number is the same whether the box is ticked or not.
+    reviewBox->setText(QStringLiteral("只看待核(&U)：%1 条").arg(unreviewed));
     model_->setRules(currentTab(), std::move(shown));
     // The columns are sized to their text, but the 来源 column is kept to at most 360 pixels, since
     // sources can be long. Its index comes from the same headers() list the model uses.
@@ -319,9 +347,14 @@
         return;
     }
     // After the refresh, the saved rule is selected again if the current tab and search still list
-    // it. Otherwise the panel starts a new rule.
+    // it. Otherwise the panel starts a new rule, unless only unreviewed rules are listed.
+    const int before = model_->rowOf(key_); // -1 for a rule that was not in the grid
     search();
-    const int row = model_->rowOf(written.key);
+    int row = model_->rowOf(written.key);
+    // In that case the rule after the saved one has moved up into its row and is opened next. After
+    // the last row the new last one is taken. An empty list gives -1, and so a new rule.
+    if (row < 0 && unreviewedBox(*this)->isChecked())
+        row = std::min(before, int(model_->rules().size()) - 1);
     if (row >= 0) {
         table->selectRow(row);
         selectRow(row);
